Clicking an error bar does not always agree with what the error point series draw. On an inverted axis, the mouse is tested against a tip on the opposite side of the point, so the bar on the screen cannot be clicked while empty space can. An error that ends inside the pointer draws no bar but can still be clicked, in depth too, and a drawn bar with a negative stored amount cannot. Clicked in the flat and the 3D kind should find an error bar exactly where it is drawn. The drawing itself must stay as it is.

The drawing and the hit test of an error bar share a structure, TErrorBars, but not the geometry. Draw takes a pixel length from ErrorBarPixels and lays it out from the pointer's edge in a fixed screen direction: the left bar always runs left, the top bar always runs up. Hit ignores that length. It asks the axis for the position of the value plus or minus the amount and calls that the tip. The two answers agree only while the axis runs in its normal direction and the error reaches beyond the pointer.

The inverted axis is the clearest failure. Suppose a horizontal axis has 10 pixels per unit, a point of value 10 sits at X = 100, HS is 4 and the left error is 3. Draw gets 30 pixels, starts at 96 and passes a length of 26, so the tip is at 70. On the inverted axis the value 7 lies at pixel 130, so Hit sets Tip to 130 and From to 96, and tests the segment from 96 to 130 with a cap at 130.

With a thin pen, a click at (80, Y) on that left bar is therefore missed by the left side's test, while a click at (120, Y) counts as a hit on it even if no right bar is drawn there. Vertical bars fail in the same way, because Hit uses CalcYPosValue for the tip but keeps From on the side where Draw starts the bar.

The second mismatch concerns small errors. Draw leaves a bar out when Half >= Pixels, so an error of 3 pixels beside a half size of 4 draws nothing. Hit only checks that the amount is positive and the pen visible. On a normal axis it then tests a cap at X = 97, and with cap half sizes of 10 pixels that cap reaches well above and below a pointer whose VS is 4. A click at (97, Y - 9) selects a point through a line that was never painted.

The depth bars of the 3D kind have this second problem as well. DepthBar returns early when Depth >= Pixels, but DepthHit only rejects amounts that are not positive and hidden pens. Its Face and Tip otherwise follow the same sums as the drawing, so the direction is already right there and only the visibility rule differs.

The third difference is the sign of the stored amount. Hit and DepthHit reject an amount of 0 or less, while Draw and DepthBar look only at the pixel length, which is probably an absolute value. Add stores absolute amounts, but a value written straight into one of the lists can be negative. Such a bar is then drawn and cannot be clicked. Once the hit test uses the drawn length, this case follows without a rule of its own.

I could patch Hit by asking the axis whether it is inverted and mirroring the tip, and then repeat the Half >= Pixels check there. That would leave two calculations that have to be kept equal by hand, which is how they came to differ. I could also make Draw follow the axis positions, but that would move bars to the other side on inverted axes and change existing charts. The complaint is about clicking, so the drawing is the reference and the hit test has to follow it.

So I want one function that decides whether a bar is visible and where it runs. VisibleErrorSpan takes the pen, the centre, the pointer's half size in that direction, the pixel length and a screen direction. It returns a TErrorBarSpan with Start and Tip, or an empty optional for a hidden pen or an error that ends within the pointer. It works on plain coordinates, so X, Y and Z can all use it, and the depth lambdas can share it with the flat bars.

DrawError and DrawZError expect a signed length that is positive towards smaller coordinates. Length() returns Start - Tip, which gives exactly that. For the left bar above it is 96 - 70 = 26, as now. For a right bar of the same size Start is 104 and Tip is 130, so the length is -26, which equals the present HS - Pixels. In depth, with Z = 100, Depth = 5 and 12 pixels, the front bar still starts at 95 with length 7 and the back bar at 105 with length -7.

The comment beside Left, Right, Top and Bottom warns that HitAny must repeat the same pairs of pen, list, direction and sign. I would rather have that pairing written once. A small TErrorSide record holds the pen and list accessors, the orientation, the Sign in values and the Direction on the screen, and both Draw and HitAny name the same four constants. Sign and Direction need separate fields, because the top error goes towards higher values but towards smaller Y.

With the new code, the inverted example gives Hit the same span as Draw, 96 to 70. The click at (80, Y) finds the bar, and the one at (120, Y) finds it only if a right bar is drawn there. The 3-pixel error yields no span, so the invisible cap at 97 is gone. A zero error also yields no span, since its length of 0 cannot exceed a half size of 0 or more.

One small effect on normal axes is worth stating. The tip for clicks now comes from the point's pixel plus the rounded length, and not from the rounded position of the end value. The two can probably differ by a pixel through rounding. Where they do, the new one is the pixel on which the cap is drawn, so this moves in the right direction too.

The rest of Clicked stays as it is: the inherited pointer test runs first, points are searched in index order, and the pen's width remains the tolerance. The cap is still tested along with the bar, and its half sizes are unchanged. Visibility of a bar still does not depend on whether the pointer itself is shown, because Draw uses HS and VS either way.

Tests should pin the agreement and not particular formulas. For both kinds, I would invert each flat axis in turn, give a point one error only, and check that a click halfway along the drawn bar returns its index while the mirrored place returns -1. A second case needs an error shorter than the pointer with wide pixel caps, clicked beyond the pointer on the cap's line, and the 3D kind needs the same with a pointer Depth larger than the front error. A negative amount set directly in a list completes the set, and the present drawing expectations should pass unchanged.

@@ -4,7 +4,9 @@
  * the pens in its format object; Add leaves absolute amounts pending in those lists before it adds
  * the point. DrawValue fills a TErrorBars for one point, turns each amount into axis pixels and
  * draws the part beyond the pointer, in an order chosen from the view's angles. Clicked fills the
- * same structure to test the mouse against the bars, and the margin methods make room for them.
+ * same structure to test the mouse against the bars; both take each bar's ends from
+ * VisibleErrorSpan, so a bar is found exactly where it is drawn. The margin methods make room for
+ * the bars.
  */
 #include "chart/series/special/ErrorPointSeries.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace ErrorPointSeriesDetail {
 using Fmt = TErrorsFormat;
@@ -158,6 +161,40 @@
   }
 }
 
+// One visible bar along its own direction, in pixels: from the pointer's edge to the tip.
+struct TErrorBarSpan {
+  int32_t Start;
+  int32_t Tip;
+  // Signed as DrawError and DrawZError take it: positive towards smaller coordinates.
+  int32_t Length() const { return Start - Tip; }
+};
+
+// The span of an error Pixels long around Center, where the pointer covers Half pixels to each
+// side. Direction is -1 towards smaller coordinates and 1 towards larger ones. There is no span
+// for a hidden pen or for an error that ends inside the pointer, which covers an error of 0 too.
+std::optional<TErrorBarSpan> VisibleErrorSpan(TZuzPen* Pen, int32_t Center, int32_t Half, int32_t Pixels,
+                                              int32_t Direction)
+{
+  if (!Pen->Visible() || Half >= Pixels)
+    return std::nullopt;
+  return TErrorBarSpan{Center + Direction * Half, Center + Direction * Pixels};
+}
+
+// What belongs together for one flat side. Sign is the side in values, Direction the side on the
+// screen: the top error leads to higher values but to smaller Y. The direction is fixed, so an
+// inverted axis does not move a bar to the other side.
+struct TErrorSide {
+  TZuzPen* (TErrorsFormat::*Pen)() const;
+  TChartValueList* (TErrorsBase::*List)() const;
+  bool Horizontal;
+  int32_t Sign;
+  int32_t Direction;
+};
+constexpr TErrorSide LeftErrorSide{&TErrorsFormat::Left, &TErrorsBase::Left, true, -1, -1};
+constexpr TErrorSide RightErrorSide{&TErrorsFormat::Right, &TErrorsBase::Right, true, 1, 1};
+constexpr TErrorSide TopErrorSide{&TErrorsFormat::Top, &TErrorsBase::Top, false, 1, -1};
+constexpr TErrorSide BottomErrorSide{&TErrorsFormat::Bottom, &TErrorsBase::Bottom, false, -1, 1};
+
 // The four bars of one point at depth Z, drawn and hit-tested alike by
 // the flat and the 3D kind.
 struct TErrorBars {
@@ -173,29 +210,29 @@
   int32_t HS, VS; // the pointer's half sizes
   int32_t W, H;   // the caps' half sizes
 
-  // A bar starts at the pointer's edge, not its centre, and is left out if its error ends inside
-  // the pointer, which covers an error of 0 too.
-  void Draw(TZuzPen* Pen, TChartValueList* List, bool Horizontal, int32_t Sign) const
+  // Where the bar of one side runs, or nothing if that side shows no bar. With HS = 4 and an error
+  // of 10 pixels, the left bar goes from X - 4 to X - 10 and the right one from X + 4 to X + 10.
+  std::optional<TErrorBarSpan> Span(const TErrorSide& Side) const
   {
-    const int32_t Pixels = ErrorBarPixels(S, Index, List, Horizontal, Sign);
-    const int32_t Half = Horizontal ? HS : VS;
-    if (!Pen->Visible() || Half >= Pixels)
+    const int32_t Pixels = ErrorBarPixels(S, Index, (E->*Side.List)(), Side.Horizontal, Side.Sign);
+    return VisibleErrorSpan((F->*Side.Pen)(), Side.Horizontal ? X : Y, Side.Horizontal ? HS : VS, Pixels,
+                            Side.Direction);
+  }
+  void Draw(const TErrorSide& Side) const
+  {
+    const auto Bar = Span(Side);
+    if (!Bar)
       return;
-    E->PreparePen(Index, Pen);
-    // DrawError takes a signed length, positive to the left or upwards. With HS = 4 and an error
-    // of 10 pixels, the left bar starts at X - 4 with length 6 and ends at X - 10; the right one
-    // starts at X + 4 with length -6 and ends at X + 10.
-    if (Horizontal)
-      E->DrawError(X + (Sign < 0 ? -HS : HS), Y, Sign < 0 ? Pixels - HS : HS - Pixels, H, Z, true);
+    E->PreparePen(Index, (F->*Side.Pen)());
+    if (Side.Horizontal)
+      E->DrawError(Bar->Start, Y, Bar->Length(), H, Z, true);
     else
-      E->DrawError(X, Y + (Sign > 0 ? -VS : VS), Sign > 0 ? Pixels - VS : VS - Pixels, W, Z, false);
-  }
-  // These four fix which pen, list, direction and sign belong together; HitAny must keep the same
-  // pairs, or a click would test another side's error.
-  void Left() const { Draw(F->Left(), E->Left(), true, -1); }
-  void Right() const { Draw(F->Right(), E->Right(), true, 1); }
-  void Top() const { Draw(F->Top(), E->Top(), false, 1); }
-  void Bottom() const { Draw(F->Bottom(), E->Bottom(), false, -1); }
+      E->DrawError(X, Bar->Start, Bar->Length(), W, Z, false);
+  }
+  void Left() const { Draw(LeftErrorSide); }
+  void Right() const { Draw(RightErrorSide); }
+  void Top() const { Draw(TopErrorSide); }
+  void Bottom() const { Draw(BottomErrorSide); }
 
   // Both ends are projected to the screen at depth Z, so the mouse position can be compared as it
   // comes, without being turned back into chart coordinates. The pen's width is the tolerance, so
@@ -206,29 +243,24 @@
     return PointInLine(Click, C->Calculate3DPosition(A.X, A.Y, Z), C->Calculate3DPosition(B.X, B.Y, Z), Pen->Width());
   }
   // The cap across the tip, then the bar from the pointer's edge.
-  bool Hit(const TPoint& Click, TZuzPen* Pen, TChartValueList* List, bool Horizontal, int32_t Sign) const
+  bool Hit(const TPoint& Click, const TErrorSide& Side) const
   {
-    // A side without an amount or with a hidden pen cannot be hit.
-    const double Amount = List->GetValue(Index);
-    if (Amount <= 0 || !Pen->Visible())
+    // The same span as in Draw: a side that shows no bar cannot be hit.
+    const auto Bar = Span(Side);
+    if (!Bar)
       return false;
-    if (Horizontal) {
-      // The tip comes from the axis position of the value itself: for a point at 10 with a left
-      // error of 3 it is the pixel of 7.
-      const int32_t Tip = S->CalcXPosValue(S->XValues()->GetValue(Index) + Sign * Amount);
-      const int32_t From = Sign < 0 ? X - HS : X + HS;
-      return OnLine(Click, {Tip, Y - H}, {Tip, Y + H}, Pen) || OnLine(Click, {From, Y}, {Tip, Y}, Pen);
-    }
-    const int32_t Tip = S->CalcYPosValue(S->YValues()->GetValue(Index) + Sign * Amount);
-    const int32_t From = Sign > 0 ? Y - VS : Y + VS;
-    return OnLine(Click, {X - W, Tip}, {X + W, Tip}, Pen) || OnLine(Click, {X, From}, {X, Tip}, Pen);
+    const TZuzPen* Pen = (F->*Side.Pen)();
+    const int32_t Start = Bar->Start, Tip = Bar->Tip;
+    if (Side.Horizontal)
+      return OnLine(Click, {Tip, Y - H}, {Tip, Y + H}, Pen) || OnLine(Click, {Start, Y}, {Tip, Y}, Pen);
+    return OnLine(Click, {X - W, Tip}, {X + W, Tip}, Pen) || OnLine(Click, {X, Start}, {X, Tip}, Pen);
   }
   // Tells only whether some bar of the point was hit, not which one, so the order of the tests
   // does not affect the answer.
   bool HitAny(const TPoint& Click) const
   {
-    return Hit(Click, F->Top(), E->Top(), false, 1) || Hit(Click, F->Bottom(), E->Bottom(), false, -1) ||
-           Hit(Click, F->Left(), E->Left(), true, -1) || Hit(Click, F->Right(), E->Right(), true, 1);
+    return Hit(Click, TopErrorSide) || Hit(Click, BottomErrorSide) || Hit(Click, LeftErrorSide) ||
+           Hit(Click, RightErrorSide);
   }
 };
 } // namespace ErrorPointSeriesDetail
@@ -594,7 +626,8 @@
 }
 
 // The point series looks first, so a click on a pointer wins over any error bar across it. The
-// bars are searched only after a miss, and only with a chart and visible points.
+// bars are searched only after a miss, and only with a chart and visible points. They are tested
+// where DrawValue puts them, on an inverted axis too, and a bar it leaves out is not found.
 int32_t TCustomErrorPointSeries::Clicked(int32_t X, int32_t Y)
 {
   const int32_t Inherited = TPointSeries::Clicked(X, Y);
@@ -724,14 +757,11 @@
   // pointer's depth. With Z = 100, Depth = 5 and an error of 12 pixels, the front bar runs from 95
   // with length 7 to 88, and the back bar from 105 with length -7 to 112.
   const auto DepthBar = [&](TZuzPen* Pen, TChartValueList* List, int32_t Sign) {
-    const int32_t Pixels = DepthErrorPixels(ValueIndex, List, Sign);
-    if (!Pen->Visible() || Depth >= Pixels)
+    const auto Bar = VisibleErrorSpan(Pen, B.Z, Depth, DepthErrorPixels(ValueIndex, List, Sign), Sign);
+    if (!Bar)
       return;
     FErrors->PreparePen(ValueIndex, Pen);
-    if (Sign < 0)
-      FErrors->DrawZError(B.X, B.Y, B.H, Pixels - Depth, B.Z - Depth);
-    else
-      FErrors->DrawZError(B.X, B.Y, B.H, Depth - Pixels, B.Z + Depth);
+    FErrors->DrawZError(B.X, B.Y, B.H, Bar->Length(), Bar->Start);
   };
   const auto Front = [&] { DepthBar(F->Front(), FErrors->Front(), -1); };
   const auto Back = [&] { DepthBar(F->Back(), FErrors->Back(), 1); };
@@ -781,7 +811,7 @@
 }
 
 // Follows the flat kind's search, with the pointer first and then the bars of the visible points,
-// and adds the two depth bars to each point's test.
+// and adds the two depth bars to each point's test. Those too are found only where they are drawn.
 int32_t TCustomErrorPoint3DSeries::Clicked(int32_t X, int32_t Y)
 {
   const int32_t Inherited = TPoint3DSeries::Clicked(X, Y);
@@ -799,12 +829,12 @@
   const auto DepthHit = [&](TZuzPen* Pen, TChartValueList* List, int32_t Sign) {
     // Reads the point from B, which is captured by reference, so the loop below must set index and
     // position before each call.
-    if (List->GetValue(B.Index) <= 0 || !Pen->Visible())
+    // The same span as DepthBar draws: with Z = 100, Depth = 5 and a front error of 12 pixels, face
+    // and tip are 95 and 88; an error of 5 pixels or less gives no bar to hit.
+    const auto Bar = VisibleErrorSpan(Pen, B.Z, Depth, DepthErrorPixels(B.Index, List, Sign), Sign);
+    if (!Bar)
       return false;
-    // Face and tip follow the same sums as DepthBar: with Z = 100, Depth = 5 and a front error of
-    // 12 pixels they are 95 and 88.
-    const int32_t Face = B.Z + Sign * Depth;
-    const int32_t Tip = B.Z + Sign * DepthErrorPixels(B.Index, List, Sign);
+    const int32_t Face = Bar->Start, Tip = Bar->Tip;
     const int32_t Width = Pen->Width();
     return PointInLine(Click, C->Calculate3DPosition(B.X, B.Y, Face), C->Calculate3DPosition(B.X, B.Y, Tip), Width) ||
            PointInLine(Click, C->Calculate3DPosition(B.X, B.Y - B.H, Tip), C->Calculate3DPosition(B.X, B.Y + B.H, Tip),
